The NVRAM tests never exercise nvr_reopen, the call that gives an NVRAM path its host file back after a saved state is loaded. A mistake there could empty a player's save or bring back a file that was deleted, and these tests would still pass. We want coverage showing that a reopened path keeps its content and its read or write mode, follows the folder that is set now, reports a missing file without creating it, and still respects the NVRAM capacity. Setting the size of a path that has no open host file should be covered too.

The gap is simple to state. The tests drive create, open, read, write, seek, delete, makdir and the size call, but nothing here calls nvr_reopen. Its header comment makes four promises: the path's name is looked up inside the current folder, the file is opened for writing or not as before, it is never created or cut, and the result is false when the file is gone. None of these is pinned down.

The risk is greater than for most untested calls, because this one touches files that hold a player's progress. Suppose the host file were reopened in a truncating mode. A save holding "hello world" would then be empty straight after a state load, and today's tests would stay green. With the new case, host_file_text returns an empty text where "hello world" is expected, and the test fails before anything else is written.

First I need a way to reach the situation in which nvr_reopen is used. Saving and loading a whole state would bring in the kernel and every other saved component, which is far too much for a test of the NVRAM folder. What matters is an entry that still has its name and mode but no host file. I can produce that by closing entry.host_file and setting it to null, since path_entry is a plain struct and the tests already read its fields.

That becomes a small helper, lose_host_file. Setting the pointer to null matters as much as closing the file: a stale FILE pointer could be closed a second time when the path table is reset in TearDown. A second helper, lose_and_reopen, performs the loss and the reopening together, because almost every case needs both. It also checks that the returned bool agrees with whether entry.host_file is set, so a call that reports success without opening anything fails in every case that uses it.

I considered calling nvr_reopen on an entry whose file is still open, which would need no helper. The header describes the call only for use after a state load, and it says nothing about what happens to a file that is already open. Such a test would rest on a guess, and it might leak a stream, so I always drop the file first.

The position needs similar care. The header does not say whether nvr_reopen restores anything about the position, so I do not assert it. Each read or write whose place matters follows an explicit path_seek, or follows another write that has just moved the position. The tests then hold whether the seek acts on the stream at once or the next access does it.

For the write mode I use two tests. A file made by create holds "hello world", is reopened, and then takes a "J" at position 0 and a "!" at position 11, which gives "Jello world!". A file opened with the default reading mode must still answer a write with PATH_ERROR_BAD_MODE after reopening, and its five bytes must be unchanged. Without the second test, an implementation that always reopened for writing would go unnoticed.

The missing file is tried with both modes, 0x01 and 0x03, because the writing mode is the one in which an accidental create is most likely. The file is deleted while the path is open, the reopening must return false, and the snapshot of the NVRAM folder must be an empty text. Comparing the whole snapshot is stricter than asking whether the one name exists, since it also catches a file left under some other name.

The current folder needs a test of its own. An entry keeps the host_path it was opened with, so an implementation that simply reopened host_path would pass every case that stays in one folder. I therefore open "/nvr/games/one" in the first folder, where it holds "zzzz", and then set a second folder in which the same name holds "abcd". After reopening, the read must give "abcd", and writing "X" must produce "Xbcd" there while the first folder keeps "zzzz". Both files have four bytes, so the test does not depend on whether the entry's size is refreshed.

In the same test I then delete the second folder's file and expect false, even though the first folder still has one. That rules out a fallback to the old location. I put the successful reopening first on purpose: the header does not say what state a failed attempt leaves the entry in, so no test here uses an entry again after nvr_reopen has returned false. The sub-folder in the name also shows that the whole relative name is used, not just its last part.

The csd name is the one special case. Opening "/nvr/csd" for reading with no such file gives the built-in configuration from memory. A path that had the real file is of kind PATH_HOST_FILE, and if that file disappears, nvr_reopen should report false like it does for any other name. The test first reopens a three-byte csd and reads "zzz", then deletes it and expects false. A fresh open afterwards gives a PATH_BUFFER entry, which shows where the built-in text does apply.

For capacity I choose a completely full NVRAM. A file of 8088 bytes costs 32 more for its entry, and the built-in configuration counts 72, so the total is exactly 8192 and nvr_free_bytes gives 0. Reopening adds no file and so must succeed even then. Writing "y" at position 8087 replaces the last byte and must work, while the following "c" at 8088 would make the file grow and must get PATH_ERROR_MEDIA_FULL. I keep these as two separate writes, so that each result has one clear cause.

The lost host file also makes one documented result of nvr_set_size easy to reach: 203, that is PATH_ERROR_BAD_MODE, when the entry has no open host file. I ask for 10 bytes on a 100-byte file, which is a cut, so capacity cannot be the reason for a refusal. The host file must still have 100 bytes. After a reopening the same request returns 0 and leaves ten bytes, which proves that the first refusal came from the missing file and not from the request.

I place each case beside the tests for the same subject, so the capacity case sits with the media-full tests and the csd case with the built-in configuration. The comment at the top describes only guest calls, so it needs a sentence about how a state load is imitated. No production code has to change, and every expectation comes either from the declared behaviour in the headers or from results that the existing tests already rely on.

@@ -4,7 +4,9 @@
  * result into one value, and the tests then look at the host folder directly to see what really
  * happened. Emulated memory, the path table and the NVRAM folder setting are global, so the
  * fixture sets them up anew for each test in a fixed order: memory, folder, path table. Entries
- * that a test leaves open are dealt with by the path_init in TearDown.
+ * that a test leaves open are dealt with by the path_init in TearDown. The reopening of paths after
+ * a state was loaded is no guest call; those tests imitate the load by taking the host file away
+ * from an open entry.
  */
 #include <gtest/gtest.h>
 
@@ -116,6 +118,25 @@
     uint32_t done = 0;
     int error = path_read(index, BUFFER_ADDRESS, count, line_mode, &done);
     return error ? "error " + std::to_string(error) : get_bytes(BUFFER_ADDRESS, done);
+}
+
+// Leaves an entry with its name and mode but without a host file, which is what nvr_reopen has to
+// deal with after a state was loaded. The null pointer keeps path_init from closing it again.
+void lose_host_file(path_entry& entry)
+{
+    if (entry.host_file)
+        std::fclose(entry.host_file);
+    entry.host_file = nullptr;
+}
+
+// Imitates a state load for one path. Whatever the result is, it must agree with the entry.
+bool lose_and_reopen(int index)
+{
+    path_entry& entry = path_table[index];
+    lose_host_file(entry);
+    bool reopened = nvr_reopen(entry);
+    EXPECT_EQ(entry.host_file != nullptr, reopened);
+    return reopened;
 }
 
 int open_entries()
@@ -227,6 +248,49 @@
     ASSERT_GE(writable, 3);
     EXPECT_EQ(write(writable, "J"), 1);
     EXPECT_EQ(host_file_text(folder / "save").substr(0, 6), "Jello\r"); // opening never truncates
+}
+
+TEST_F(NvramTest, ReopenedFileKeepsContentAndWriteMode)
+{
+    int index = create("/nvr/save");
+    ASSERT_GE(index, 3);
+    ASSERT_EQ(write(index, "hello world"), 11);
+    ASSERT_TRUE(lose_and_reopen(index));
+    // Checked before any further write, so a file cut by the reopening shows here.
+    EXPECT_EQ(host_file_text(folder / "save"), "hello world");
+    // nvr_reopen promises nothing about the position, so the tests seek before they go on.
+    ASSERT_EQ(path_seek(index, 0), 0);
+    EXPECT_EQ(read(index, 5), "hello");
+    ASSERT_EQ(path_seek(index, 0), 0);
+    EXPECT_EQ(write(index, "J"), 1);
+    ASSERT_EQ(path_seek(index, 11), 0);
+    EXPECT_EQ(write(index, "!"), 1);
+    EXPECT_EQ(host_file_text(folder / "save"), "Jello world!");
+}
+
+TEST_F(NvramTest, ReopenedFileStaysReadOnly)
+{
+    make_host_file("save", 5);
+    int index = open("/nvr/save");
+    ASSERT_GE(index, 3);
+    ASSERT_TRUE(lose_and_reopen(index));
+    EXPECT_EQ(write(index, "x"), -PATH_ERROR_BAD_MODE);
+    EXPECT_EQ(host_file_text(folder / "save"), "zzzzz");
+    ASSERT_EQ(path_seek(index, 0), 0);
+    EXPECT_EQ(read(index, 100), "zzzzz");
+}
+
+// Tried in both modes, since opening for writing is the likelier way to create a file by mistake.
+TEST_F(NvramTest, ReopenNeverCreatesMissingFile)
+{
+    for (uint8_t mode : {uint8_t(0x01), uint8_t(0x03)}) {
+        make_host_file("save", 5);
+        int index = open("/nvr/save", mode);
+        ASSERT_GE(index, 3);
+        fs::remove(folder / "save");
+        EXPECT_FALSE(lose_and_reopen(index)) << int(mode);
+        EXPECT_EQ(snapshot(folder), "") << int(mode);
+    }
 }
 
 // The cases run in order on one folder. "existing" has to survive until the last one, because
@@ -287,6 +351,33 @@
     EXPECT_STREQ(path_table[index].name, "/nvr/games/one");
 }
 
+// The folder set now counts, not the one in which the path was opened. Both files have four bytes,
+// so only their content tells them apart.
+TEST_F(NvramTest, ReopenLooksInCurrentFolder)
+{
+    fs::create_directory(folder / "games");
+    make_host_file("games/one", 4);
+    int index = open("/nvr/games/one", 0x03);
+    ASSERT_GE(index, 3);
+    const fs::path first = folder;
+    folder = root.path() / "other";
+    nvr_set_folder(folder.c_str());
+    nvr_prepare();
+    fs::create_directory(folder / "games");
+    disc_test::write_text(folder / "games" / "one", "abcd");
+    ASSERT_TRUE(lose_and_reopen(index));
+    ASSERT_EQ(path_seek(index, 0), 0);
+    EXPECT_EQ(read(index, 100), "abcd");
+    ASSERT_EQ(path_seek(index, 0), 0);
+    EXPECT_EQ(write(index, "X"), 1);
+    EXPECT_EQ(host_file_text(folder / "games" / "one"), "Xbcd");
+    EXPECT_EQ(host_file_text(first / "games" / "one"), "zzzz");
+    // The file in the first folder must not stand in for the one that is gone.
+    fs::remove(folder / "games" / "one");
+    EXPECT_FALSE(lose_and_reopen(index));
+    EXPECT_EQ(snapshot(folder), "games/\n");
+}
+
 // Five records are expected: the parent, the folder itself, "alpha", the 28-character name and
 // "sub". The hidden file and the 29-character name are left out, the latter because the name field
 // has 28 bytes.
@@ -374,6 +465,24 @@
     EXPECT_EQ(read(index, 100), "zzz");
 }
 
+// The built-in text is for opening the name; a path that had the real file loses it like any other.
+TEST_F(NvramTest, ReopenDoesNotFallBackToBuiltinConfiguration)
+{
+    make_host_file("csd", 3);
+    int index = open("/nvr/csd");
+    ASSERT_GE(index, 3);
+    ASSERT_EQ(path_table[index].kind, PATH_HOST_FILE);
+    ASSERT_TRUE(lose_and_reopen(index));
+    ASSERT_EQ(path_seek(index, 0), 0);
+    EXPECT_EQ(read(index, 100), "zzz");
+    fs::remove(folder / "csd");
+    EXPECT_FALSE(lose_and_reopen(index));
+    EXPECT_FALSE(fs::exists(folder / "csd"));
+    int fresh = open("/nvr/csd");
+    ASSERT_GE(fresh, 3);
+    EXPECT_EQ(path_table[fresh].kind, PATH_BUFFER);
+}
+
 TEST_F(NvramTest, MediaFullAtTheExactByte)
 {
     int index = create("/nvr/x");
@@ -395,6 +504,22 @@
     EXPECT_EQ(write(index, std::string(92, 'b')), 92);
     // The position is now 92, the end of the file, so this byte would make it grow.
     EXPECT_EQ(write(index, "c"), -PATH_ERROR_MEDIA_FULL);
+}
+
+// 8088 bytes, 32 for the entry and 72 for the configuration fill the NVRAM exactly. Reopening adds
+// no file, so it must work even then.
+TEST_F(NvramTest, ReopenedFileKeepsCapacityLimit)
+{
+    make_host_file("save", 8088);
+    ASSERT_EQ(nvr_free_bytes(), 0u);
+    int index = open("/nvr/save", 0x03);
+    ASSERT_GE(index, 3);
+    ASSERT_TRUE(lose_and_reopen(index));
+    // The first write replaces the last byte; the second starts at the end and would add one.
+    ASSERT_EQ(path_seek(index, 8087), 0);
+    EXPECT_EQ(write(index, "y"), 1);
+    EXPECT_EQ(write(index, "c"), -PATH_ERROR_MEDIA_FULL);
+    EXPECT_EQ(host_file_text(folder / "save"), std::string(8087, 'z') + "y");
 }
 
 // A new file needs 32 bytes even when empty. At 8170 the total would be 8202 and the create fails
@@ -431,6 +556,21 @@
     EXPECT_EQ(entry->size, 12u);
     EXPECT_EQ(nvr_set_size(*entry, 8088), 0);
     EXPECT_EQ(nvr_used(), 8192u);
+}
+
+// The size asked for is a cut, so a lack of room can't be the reason for the refusal.
+TEST_F(NvramTest, SetSizeNeedsAnOpenHostFile)
+{
+    make_host_file("save", 100);
+    int index = open("/nvr/save", 0x03);
+    ASSERT_GE(index, 3);
+    lose_host_file(path_table[index]);
+    EXPECT_EQ(nvr_set_size(path_table[index], 10), PATH_ERROR_BAD_MODE);
+    EXPECT_EQ(fs::file_size(folder / "save"), 100u);
+    // The same request succeeds once the file is back.
+    ASSERT_TRUE(lose_and_reopen(index));
+    EXPECT_EQ(nvr_set_size(path_table[index], 10), 0);
+    EXPECT_EQ(host_file_text(folder / "save"), std::string(10, 'z'));
 }
 
 // A guest name must never touch a host file outside the NVRAM folder, even
